LoadBitmapFromDIBStream assumes that each indexed BMP carries a full colour table of 2, 16 or 256 entries. A BMP may state a smaller count in its header. Pixel data then ends up in the bitmap's colour table, and a small but valid file fails with EReadError. Read as many entries as the header states, where 0 or too large a count still means the full table. Bytes at or past the start of the pixel data must not count as colours. Indexes without an entry in the file should come out black. BMPs with a full table must load as before.

LoadBitmapFromDIBStream takes the size of the colour table from the depth alone: tableCount is 1 << bits for up to 8 bits. It reads 4 * tableCount bytes directly after the info header and copies all of them into result.ColorTable(). The BMP format is looser than that. The 32-bit field at byte 46 of the file gives the number of colours that are really stored, and 0 there means the full table. The present code never looks at this field, so a shortened table is read together with whatever follows it, which is normally the pixel rows.

A 16 x 16 picture at 8 bits with 16 colours shows the worst result. Its table takes 64 bytes, so the pixel rows start at offset 118, and the file is 118 + 256 = 374 bytes long. The check before the bitmap is created compares the end of the rows with stream.Size() and accepts the file. The code then asks ReadBuffer for 1024 bytes from position 54, where only 320 are left, and ReadBuffer raises EReadError. With the count respected, 64 bytes are read, entries 0 to 15 get the file's colours, entries 16 to 255 are black and the picture loads.

A larger file hides the fault. With the same 16 colours at 100 x 100, the file has 10118 bytes, so the 1024-byte read succeeds. Entries 0 to 15 are right, but entries 16 to 255 are made from the first 960 bytes of the pixel rows. Pixels that use only indexes 0 to 15 still look correct, yet any code that inspects or reuses ColorTable() gets 240 meaningless colours. Under the new lines those 240 entries are black.

I put the count into a small helper, DIBTableEntries, beside DIBRowBytes, because it combines three header fields with the depth and deserves its own explanation. A stated count of 0 gives 2^bits entries, and a larger count than 2^bits is cut to 2^bits, which is what the loader reads today. Rejecting an excessive count with EInvalidGraphic would also be possible, but it would refuse files that load now and gain nothing for the reader of the picture.

The stated count alone is not quite enough. A file can leave the field at 0 and still begin its rows at offset 118 with 8 bits per pixel, so trusting the field would bring back the same misreading. The helper therefore also limits the count to the whole entries that fit between the end of the info header and the pixel offset, here (118 - 14 - 40) / 4 = 16. Using only that gap would be wrong too, since a writer may leave unused space before the rows. If the offset lies inside the headers, the gap is negative and the helper returns 0, so such a malformed indexed file gets an all-black table instead of colours read from overlapping bytes. The subtraction is done in int64_t, so a large info header length cannot wrap around.

This limit has a useful consequence. The rows have already been checked to end within the stream, and the table now ends no later than the rows begin, so the table read can no longer run short on a stream that passed the check. Entries without data are set to black explicitly, because a new TBitmap starts with its format's default colour table and those colours would otherwise show through. At 24 bits the helper returns 0 and ColorTable() is empty, so both steps do nothing.

ReduceBitmapColors, which the animated cursor reader uses on its strip, passes through this loader with a stream from WriteDIB. That function leaves byte 46 at zero and places the rows at 14 + 40 + 4 * tableCount, so both rules yield the full table and the round trip gives the same result. Since the loader now depends on that zero, I record it in the comment on the zero fill.

A test should build the 374-byte file by hand and check that it loads, that entry 15 has the file's colour and that entries 16 and 255 are black. Repeating it with the count at 0 and the offset still at 118 covers the second rule. A count of 300 with a complete 256-entry table should load all 256 colours, and a file with unused bytes between a short table and its rows should ignore those bytes.

@@ -4,7 +4,8 @@
  * otherwise works from a 24-bit copy: 8 bits through QuantizeHistogram, 1 and 4 bits through
  * Nearest. WriteDIB lays out the file and asks a callback for one packed row at a time, numbered
  * from the top. LoadBitmapFromDIBStream replaces the caller's bitmap only as its last step, so an
- * exception before that leaves it as it was.
+ * exception before that leaves it as it was. It takes only the colour table entries that the file
+ * holds, which may be fewer than the depth allows, and makes the others black.
  */
 #include "readers/curgraph.h"
 
@@ -83,6 +84,20 @@
 // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits, hence 12 bytes.
 int64_t DIBRowBytes(int width, int bits) { return ((int64_t(width) * bits + 31) / 32) * 4; }
 
+// The number of colour table entries in a BMP file, from its first 54 bytes. The info header may
+// state fewer than 2^bits; 0 there stands for all of them, and a larger count is cut to 2^bits.
+// The table also ends where the pixel rows begin, whatever count is stated: at 8 bits with a
+// 40-byte info header and rows at 118 there is room for (118 - 14 - 40) / 4 = 16 entries.
+int DIBTableEntries(const uint8_t* header, int bits) {
+  if (bits > 8) return 0;
+  const int64_t full = int64_t(1) << bits;
+  const int64_t stated = IEGetLE32(header + 46);
+  const int64_t count = stated == 0 ? full : std::min(stated, full);
+  // Negative when the rows are said to begin inside the headers; no entry is read then.
+  const int64_t room = (int64_t(IEGetLE32(header + 10)) - 14 - int64_t(IEGetLE32(header + 14))) / 4;
+  return static_cast<int>(std::max<int64_t>(std::min(count, room), 0));
+}
+
 
 // A BMP file: headers, colour table (2^bits entries for 1 to 8 bits) and
 // rows bottom-up; row(y) gives the packed top-down row y.
@@ -93,7 +108,8 @@
   const int64_t offset = 14 + 40 + 4 * tableCount;
   const int64_t size = offset + rowBytes * height;
   // The zero fill matters: header fields not set below, row padding and table entries beyond the
-  // given table stay 0, and the 1 and 4 bit callbacks only OR their bits in.
+  // given table stay 0, and the 1 and 4 bit callbacks only OR their bits in. One of those header
+  // fields is the colour count at 46, where 0 tells a reader that the table has all 2^bits entries.
   std::vector<uint8_t> b(static_cast<size_t>(size), 0);
   b[0] = 'B', b[1] = 'M';
   IEPutLE32(b.data() + 2, static_cast<uint32_t>(size));
@@ -254,14 +270,18 @@
       start + offset + rowBytes * height > stream.Size())
     throw EInvalidGraphic("Bitmap image is not valid");
   TBitmap result(width, height, format);
-  const int tableCount = bits <= 8 ? 1 << bits : 0;
+  const int tableCount = DIBTableEntries(header, bits);
   std::vector<uint8_t> table(4 * tableCount);
   // The table follows the info header, whose length is read from the file because it may exceed 40
   // bytes.
   stream.Position(start + 14 + IEGetLE32(header + 14));
   if (tableCount) stream.ReadBuffer(table.data(), 4 * tableCount);
+  // The new bitmap starts with the default colours of its format. All entries are made black first,
+  // so that none of those remain where the file has no entry.
+  std::vector<TRGBQuad>& colorTable = result.ColorTable();
+  std::fill(colorTable.begin(), colorTable.end(), TRGBQuad{});
   for (int i = 0; i < tableCount; ++i)
-    result.ColorTable()[i] = TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    colorTable[i] = TRGBQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   // File rows are padded and may differ in length from the bitmap's. The loop reads the whole file
   // row to stay aligned but copies only what both hold.
